The case that mixes 1.5 with a large whole number in GREATEST shares its statement with a LEAST call that must fail with ORA-01722, so a wrong GREATEST answer goes unnoticed. We want those GREATEST and LEAST answers really checked. With a decimal comma in the session, only division and MOD are tested; ROUND, TRUNC, GREATEST, LEAST and MOD's refusal of a point need checks too.

The row that selects `greatest(1.5, 9007199254740993, 2)` together with `least(2, 1.5, '1,5')` expects `ORA-01722: invalid number`. For an expectation that starts with ORA-, `expectOracle` looks only at the error message. The text '1,5' makes the whole statement fail, so no row comes back and the GREATEST value is never compared with anything. If GREATEST picked 2 out of that list, the case would still pass. The row looks like two checks but makes only one.

I want each text that must be refused to sit in a statement of its own, and the answers to sit in statements that succeed. Moving the GREATEST call into a neighbouring successful row would also work, but separate rows make it clear which call failed. In the new row, `greatest(1.5, 1234567890123456, 2) - 1234567890123450` must give 6. A GREATEST that wrongly answered 2 would give -1234567890123448 and the row would fail. I subtract because `show` prints a double with 15 significant digits, and the difference is readable whether the driver hands back an integer or a double.

The original value 9007199254740993 stays, but I only require the result to be greater than 9007199254740991. The neighbouring case already pins every digit when whole numbers are compared. I have not confirmed how the driver represents the winner when 1.5 is in the list, so I do not claim its last digit here. The weaker condition still catches a GREATEST that picks 1.5 or 2. LEAST gets a successful row with 1.5 as the answer, and GREATEST gets its own refusal of '1,5', because its conversion of texts was not tested separately from LEAST.

The same '1,5' becomes a valid number once `ZEPRA.SET_NLS_PARAMETERS` sets the session's numeric characters to ",.". The existing comma test covers division and MOD with a comma, and the refusal of '7.5' in a division. A function that ignored the session would accept '2.45' and refuse '2,45', and nothing there would notice it for ROUND. The new test expects `round('2,45', 1)` to be 2.5 and `trunc('-2,45', 1)` to be -2.4, and expects the spellings with a point to fail with ORA-01722. The functions probably share one text conversion with division, but a test should not depend on that. I add a separate test rather than extend the existing one, whose cases centre on division.

For GREATEST and LEAST I choose operands where numeric and text order disagree: `greatest(10, '9,5')` is 10 as numbers, while text order would pick '9,5', and `least(2, '10,5')` is 2, while text order would pick '10,5'. The number wins in both, so the expectation does not depend on how a winning text would be returned. Each refusal again has its own statement, otherwise the first error would hide the others. Only test cases are involved, so the driver's behaviour is unaffected.

@@ -70,7 +70,13 @@
     {"select greatest(9007199254740992, 9007199254740993), least(9007199254740993, 9007199254740992, '9007199254740994') "
      "from dual",
      "9007199254740993|9007199254740992"},
-    {"select greatest(1.5, 9007199254740993, 2), least(2, 1.5, '1,5') from dual", "ORA-01722: invalid number"},
+    // One error answers for a whole statement, so a text that is no number has one of its own.
+    {"select greatest(1.5, 1234567890123456, 2) - 1234567890123450, "
+     "case when greatest(1.5, 9007199254740993, 2) > 9007199254740991 then 'y' else 'n' end from dual",
+     "6|y"},
+    {"select least(2, 1.5), least(1234567890123456, 1.5, 2) from dual", "1.5|1.5"},
+    {"select least(2, 1.5, '1,5') from dual", "ORA-01722: invalid number"},
+    {"select greatest(2, 1.5, '1,5') from dual", "ORA-01722: invalid number"},
     {"select decode(9007199254740993, 9007199254740992, 'near', 9007199254740993, 'same', 'none'), "
      "decode(9007199254740992, 9007199254740993, 'near', 'none') from dual",
      "same|none"},
@@ -111,3 +117,20 @@
     };
     expectOracle(cases);
 }
+
+TEST_F(NumericFunctionsTest, FunctionsFollowTheSessionsDecimalCharacter)
+{
+    exec(QStringLiteral("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;"));
+    const OracleCase cases[] = {
+        {"select round('2,45', 1), trunc('-2,45', 1) from dual", "2.5|-2.4"},
+        // Compared as numbers: as texts '9,5' would come after '10', and '10,5' before '2'.
+        {"select greatest(10, '9,5'), least(2, '10,5') from dual", "10|2"},
+        // One statement for each function, so that no error hides another's answer.
+        {"select mod('5.5', 2) from dual", "ORA-01722: invalid number"},
+        {"select round('2.45', 1) from dual", "ORA-01722: invalid number"},
+        {"select trunc('-2.45', 1) from dual", "ORA-01722: invalid number"},
+        {"select greatest(10, '9.5') from dual", "ORA-01722: invalid number"},
+        {"select least(2, '10.5') from dual", "ORA-01722: invalid number"},
+    };
+    expectOracle(cases);
+}
